In the record table window the user can drag the grid's columns to other widths, for instance to read a long name that the column clips. Those widths are lost as soon as the grid reloads, which happens after a record is deleted, and every column jumps back to its built-in width. Please keep the widths the user has chosen for as long as the window is open. Right-clicking the title row should also offer two commands: one that fits the shown columns to their contents, and one that goes back to the built-in widths. A newly opened window should still start with the built-in widths.

The cause is in ApplyColumns. For each column it looks up the ColumnLook of the field, hides the column if there is none, and otherwise calls resizeSection with look->width, or with DefaultColumnWidth when that width is 0. Nothing in that loop knows about a width the user has set, so every call overwrites whatever the header holds.

That would be harmless if ApplyColumns ran only once, but ConnectGrid connects it to modelReset of columns_, and the comment there says that Open and Close both reset the query's model. The hidden columns do have to be applied again at that point, because type A and type B tables have different field counts. The widths come along with them, and that is where the user's choice is lost.

The case a user meets is deletion. RenumberRecords closes the gaps in the numbering and then reopens the grid selection, so each deletion resets the model. Someone who widens the name column in order to decide which records to remove loses that width after the first removal and has to drag it again before the second one.

Two columns show the values. NAME has a built-in width of 80. If the user drags it to 160 and the model resets, the present loop calls resizeSection with 80 and the name is clipped again. With the new code, WidthOf finds 160 stored for NAME and the loop asks for 160. TIME has a width of 0 in the table, so an untouched TIME column gets 64 before and after the change, now by way of DefaultWidthOf.

The first design question is where to keep the widths. I do not want to touch the declaration of TForm4 for this, and TRecordGridColumns already answers questions about columns by field name and lives exactly as long as the window. A small hash inside it is therefore enough. Because the form creates the proxy as its child, the widths disappear with the window, and a new window starts with the built-in ones as the task requires.

A static store that outlives the window would be the alternative. I decide against it, because the widths would then leak from one window into the next, and a test that resizes a column would influence every later test in the same process. Keeping the widths per window gives the promised behaviour without any hidden shared state.

The key matters as well. A section number is a poor key, since the columns follow the field positions of the table and the model has no columns at all while the query is closed. I use the pointer to the ColumnLook entry that LookOf returns. It is stable because Columns is a constant array, and two spellings of a field that differ only in case lead to the same entry. A field without an entry yields a null pointer, and KeepWidth stores nothing for it, which fits the fact that such a column is hidden.

To learn about a new width I listen to the header's sectionResized signal. It covers dragging, and it equally covers any resize that the table view performs itself, so the command that fits columns to their contents needs no storage code of its own. The alternative, reading all section sizes just before a reset, would need a second connection to modelAboutToBeReset and would also record columns that the user never touched.

The signal has one trap: ApplyColumns emits it too. Hiding a section reports a width of 0, and resizeSection reports the built-in width, possibly adjusted to the header's minimum section size. Without a guard, the first reset would store built-in widths as if the user had chosen them. Comparing the reported width with the default is not reliable because of that minimum, so ApplyColumns sets a flag on the proxy around its loop and KeepWidth returns false while the flag is set. Blocking the header's signals instead would be wrong, as the table view needs sectionResized to lay out its cells. KeepWidth also refuses a width of 0 or less, so that a section hidden by any other route is never remembered as zero wide.

Once widths survive a reset, the user needs a way back. Today a deletion restores the built-in widths by accident, and after this change only closing the window would. The command 列幅を元に戻す clears the hash and calls ApplyColumns, which then finds no stored width and uses DefaultWidthOf for each known field. It starts disabled, becomes enabled when KeepWidth actually stores something, and is disabled again after it has run, so the menu itself shows whether there is anything to undo.

The second command, 列幅を内容に合わせる, answers the reason for dragging in the first place. It calls resizeColumnToContents for every section that is not hidden. That function takes the title into account as well as the cells, so an empty table still gets readable titles. A column may become narrower as well as wider, which is what fitting means. The resulting sizes arrive through sectionResized and are kept like dragged ones. A column whose size already fits emits nothing and therefore stays unstored, but its shown width is the same after a reset.

Both commands belong on the header, since that is where the widths are dragged. Setting Qt::ActionsContextMenu on the horizontal header and adding two actions lets Qt build the menu, and the menu bar stays as it is. ConnectGrid is the right place to create them, because it is the function that creates columns_. Both lambdas dereference columns_ and can only exist after it has been set.

Two details of Qt deserve a check. I expect the header to rebuild its sections on a reset without emitting sectionResized. If it did emit the signal outside ApplyColumns, the flag would not be set and a default size could be stored. The view should also handle the reset before ApplyColumns runs, which the present code already relies on, because setSectionHidden needs the new sections to exist.

A test should resize the NAME section to 160, reset the model by deleting a record or by reopening the query, and expect 160, with TIME unchanged at its earlier width. It should then trigger the restoring action from the header's actions and expect the widths a fresh window shows, with the action disabled again. A second test should confirm that the action is still disabled after a reset when no column was touched, because that is what pins down the guard around ApplyColumns. A third should run the fitting command with a long name in the table, reset the model and find the NAME width unchanged by the reset.

@@ -2,7 +2,8 @@
  * Builds the record table window: a read-only grid over the data module's Query2 selection, a name
  * field, and three buttons that store the current game, hand a stored problem back through
  * GameState, or delete the selected record. The grid sees Query2 through TRecordGridColumns, which
- * retitles, aligns and hides columns by field name. The connections made in ConnectGrid keep the
+ * retitles, aligns and hides columns by field name and keeps the widths the user chooses for them
+ * until the window closes. The connections made in ConnectGrid keep the
  * grid's current row and the query's cursor on the same record, so every button acts on the row
  * the user sees selected. Each button handler catches EDatabaseError and shows its message, which
  * leaves the window open after a failed step.
@@ -17,6 +18,8 @@
 #include "shell/Look.h"
 #include "shell/Seams.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
@@ -42,7 +45,7 @@
 };
 // The order here does not set the column order: columns keep their field positions in the table.
 // JKNCD, PRBA and PRBB have no entry, so they are never shown. TIME's width of 0 becomes
-// DefaultColumnWidth, 64.
+// DefaultColumnWidth, 64. A width the user gives a column takes precedence over the one here.
 const ColumnLook Columns[] = {
     {"NB", "番号", 30, Qt::AlignHCenter, 13},   {"DATE", "年月日", 50, Qt::AlignHCenter, 13},
     {"NAME", "名前", 80, Qt::AlignLeft, 13},    {"JKN", "条件", 80, Qt::AlignHCenter, 13},
@@ -50,6 +53,12 @@
 };
 constexpr int DefaultColumnWidth = 64;
 constexpr int RowHeight = 18;
+
+// The width a column opens with, and goes back to when the user's widths are dropped.
+int DefaultWidthOf(const ColumnLook& look)
+{
+    return look.width > 0 ? look.width : DefaultColumnWidth;
+}
 
 // The match ignores case, so a table whose field is spelled "nb" still finds its look. An unknown
 // field gives nullptr, which hides the column and leaves its cells left-aligned.
@@ -105,6 +114,35 @@
     {
         return sourceModel() ? sourceModel()->headerData(column, Qt::Horizontal).toString() : QString();
     }
+
+    // The width a column is shown at: the user's own if there is one, otherwise its default.
+    int WidthOf(int column) const
+    {
+        const ColumnLook* look = LookOf(FieldOf(column));
+        if (!look) return DefaultColumnWidth;
+        return userWidths_.value(look, DefaultWidthOf(*look));
+    }
+
+    // Remembers a width the user gave a column and tells whether it was taken. Sizes that
+    // ApplyColumns sets itself, the 0 of a section being hidden, and unknown fields are not.
+    bool KeepWidth(int column, int width)
+    {
+        if (applying_ || width <= 0) return false;
+        const ColumnLook* look = LookOf(FieldOf(column));
+        if (!look) return false;
+        userWidths_.insert(look, width);
+        return true;
+    }
+
+    void ForgetWidths() { userWidths_.clear(); }
+
+    // True while ApplyColumns lays the columns out: the header reports those sizes too.
+    void SetApplying(bool applying) { applying_ = applying; }
+
+private:
+    // By look rather than by section number: sections come and go with each reset of the query.
+    QHash<const ColumnLook*, int> userWidths_;
+    bool applying_ = false;
 };
 
 // The year is the last two digits, zero-padded, so 2010 gives "10". Month and day are unpadded: 12
@@ -227,7 +265,8 @@
     columns_->setSourceModel(module->Query2);
     DBGrid1->setModel(columns_);
     // Open and Close reset the query's model. A type A table has 8 fields and a type B table has
-    // 9, so the hidden columns and widths are applied again after each reset.
+    // 9, so the hidden columns and widths are applied again after each reset; a width the user
+    // chose is applied in place of the default.
     connect(columns_, &QAbstractItemModel::modelReset, this, &TForm4::ApplyColumns);
     connect(module->Query2, &TRecordQuery::currentRowChanged, this, &TForm4::ShowGridRow);
     // Grid to query. No loop arises: MoveTo clamps the row and SetCurrent returns when the row is
@@ -237,6 +276,33 @@
                 if (current.isValid() && module->Query2) module->Query2->MoveTo(current.row());
             });
     ApplyColumns();
+
+    // A right click on the titles offers the two width commands.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    auto addWidthCommand = [header](const char* name, const QString& text) {
+        auto* action = new QAction(text, header);
+        action->setObjectName(QString::fromLatin1(name));
+        header->addAction(action);
+        return action;
+    };
+    QAction* fit = addWidthCommand("FitWidths1", QStringLiteral("列幅を内容に合わせる"));
+    QAction* restore = addWidthCommand("RestoreWidths1", QStringLiteral("列幅を元に戻す"));
+    restore->setEnabled(false);  // nothing to restore until a width has been kept
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Dragging a title's edge and the fit command both arrive here.
+    connect(header, &QHeaderView::sectionResized, this, [this, restore](int section, int, int width) {
+        if (columns_->KeepWidth(section, width)) restore->setEnabled(true);
+    });
+    connect(fit, &QAction::triggered, this, [this, header] {
+        for (int c = 0; c < columns_->columnCount(); ++c)
+            if (!header->isSectionHidden(c)) DBGrid1->resizeColumnToContents(c);
+    });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        columns_->ForgetWidths();
+        ApplyColumns();
+        restore->setEnabled(false);
+    });
+
     // Brings the grid to the row the query already stands on when the window opens.
     ShowGridRow(module->Query2->RecNo());
 }
@@ -245,11 +311,14 @@
 {
     if (!columns_) return;
     QHeaderView* header = DBGrid1->horizontalHeader();
+    // The sizes set here are not the user's, so they must not be kept as such.
+    columns_->SetApplying(true);
     for (int c = 0; c < columns_->columnCount(); ++c) {
         const ColumnLook* look = LookOf(columns_->FieldOf(c));
         header->setSectionHidden(c, look == nullptr);
-        if (look) header->resizeSection(c, look->width > 0 ? look->width : DefaultColumnWidth);
-    }
+        if (look) header->resizeSection(c, columns_->WidthOf(c));
+    }
+    columns_->SetApplying(false);
 }
 
 // Row -1, which Close sends or an empty table gives, is ignored. The early return for the current
